The checksum tests always cut a file into pieces of one size, so nothing checks a sum built from reads of differing lengths, or from a large piece that ends partway through the CheckSum field. They also try a flipped bit at just one place in the shipped exe, and check no small file against a known value.

Please cover uneven pieces, piece ends around the field with different contents in it, small files with known results, damage in several places, zeros added at the end, the byte order of the stored value, and header reads that stop too early.

The contract in pe_checksum.h is wider than what these tests exercise. It says that pe_checksum_add takes the next bytes of the file, and that every piece but the last has an even size. It does not say that the pieces are equal. The present in_pieces_at takes a single `piece` value and advances by it until the file ends, so each sum it makes uses one size, with a shorter remainder at most.

The gap matters most around the CheckSum field, which counts as zero. An implementation that sums wide words probably treats the field specially, and it has to do so per piece. The interesting case is a long piece that ends inside the field, followed by another long piece that starts there. Pieces of 2 bytes do put a boundary inside the field, but both neighbours are then tiny and probably never reach the wide path.

A concrete example shows the difference. Take a file of 4099 bytes with the field at 0x80 + 88, which is 216. Asking the present in_pieces_at for a first piece of 218 bytes, so that it ends in the middle of the field, also forces the later pieces to 218 bytes. That gives eighteen pieces of 218 and a last one of 175. I want 218 bytes and then the remaining 3881 in one call, which a single size cannot express.

So I let the caller supply the sizes. A template, in_pieces_from, asks a callable for the next size, clips it to what is left of the file, passes it to pe_checksum_add and moves on by the clipped amount. in_pieces_at becomes a thin wrapper whose callable always returns `piece`. For a constant size the sequence of calls is the same as today's, so the checks that go through in_pieces_at keep their meaning.

I considered passing a vector of sizes instead. It would read well for two pieces, but the randomized test needs as many sizes as the file happens to require, and the vector would have to be built to fit each file first. A callable serves both. For the two-piece case, std::exchange returns the first cut once and the whole file size afterwards, which the clipping turns into the rest. That requires the utility header.

For the field I use a noise file of 4099 bytes, so the last piece ends on an odd byte. The first piece ends at each even offset from 212 to 224, which covers ends before the field, at its start, in its middle, at its end and after it. The four field bytes are filled in turn with 0, 0x5A and 0xFF. All of these sums must be the same, because the header says that the field is taken as zero.

The expected value there should not depend on the skipping logic that word_by_word has for the field. I therefore zero the four bytes in a copy and sum that copy with a field offset 100 past its end, so nothing is skipped. This states the rule literally: leaving the field out must equal having zeros in it. If both sums skipped the same wrong words, comparing them with each other would not reveal it.

word_by_word is also a reference that lives beside the tests, so a shared misunderstanding could survive a comparison between the two. Small files with results worked out by hand fix that. The bytes 0x34, 0x12 give 0x1234 plus a length of 2, which is 0x1236. Four bytes of 0xFF give two words of 0xFFFF, whose folded sum is again 0xFFFF, and adding the length 4 gives 0x10003. That result also shows that the length is added after folding and is not folded itself.

The other hand-worked files cover a lone byte, a carry and the field. 0xFFFF plus 2 is 0x10001, which folds to 2, and the length 4 makes it 6. With the field at offset 2 in an eight-byte file, only the words 1 and 2 count, so the answer is 3 plus 8, or 11. I check both word_by_word and the real sum against each value, in pieces of 2, 4 and 8 bytes.

The damage test flips one bit at exe.size() - 3000 and nowhere else. I keep that position and add three: byte 2, the byte just after the field, and the last byte. The inequality is certain and not merely likely: flipping 0x10 changes a 16-bit word by 16 or by 4096, and neither is a multiple of 65535, so the folded sum must differ while the length stays the same. The position after the field would catch a skip that runs too far.

The cut of 512 bytes stays as it is. I add the opposite case, a file grown by two zero bytes, where the result follows exactly: zeros leave the sum alone and the length rises by 2, so the value is stored + 2. I avoid claiming inequality for other cut lengths, because a lost word and a lost length could in principle cancel out. The test now also asserts that the field was found, since one of the flip positions is computed from it.

In the randomized test, each round gets a second sum of the same file in uneven pieces. Their sizes come from a separate seed, because drawing from the existing `next` would change every later file, field and piece size in the run. Taking the top twelve bits, doubling them and adding 2 gives even sizes from 2 to 8192, so the header's condition holds and no piece is empty. The field in these rounds can be at an odd offset too, which the existing comparison already allows.

The header test checks where the field is but not how its value is read. Storing 0x78, 0x56, 0x34, 0x12 there must give 0x12345678, since PE headers are little-endian. Among the rejected heads I add a read of nothing and one that stops at 0x3C, just before the offset of the NT headers. Both must give 0. I leave out the smallest size that should be accepted: the header does not state it exactly, so it still has to be checked against the implementation before a test pins it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pe_checksum.h"
@@ -11,15 +12,25 @@
 
 namespace {
 
-// The file summed in pieces of `piece` bytes, as the launcher reads it, with the
-// CheckSum field at `field`.
-uint32_t in_pieces_at(const std::vector<std::uint8_t> &file, uint32_t field, size_t piece)
+// The file summed in pieces of the sizes that `next_piece` returns one after the
+// other (even ones, but for the last), with the CheckSum field at `field`.
+template <typename NextPiece>
+uint32_t in_pieces_from(const std::vector<std::uint8_t> &file, uint32_t field, NextPiece next_piece)
 {
     PeChecksum c;
     pe_checksum_start(&c, field);
-    for (size_t at = 0; at < file.size(); at += piece)
-        pe_checksum_add(&c, file.data() + at, std::min(piece, file.size() - at));
+    for (size_t at = 0; at < file.size();) {
+        const size_t size = std::min<size_t>(next_piece(), file.size() - at);
+        pe_checksum_add(&c, file.data() + at, size);
+        at += size;
+    }
     return pe_checksum_finish(&c);
+}
+
+// The same in pieces of `piece` bytes, as the launcher reads it.
+uint32_t in_pieces_at(const std::vector<std::uint8_t> &file, uint32_t field, size_t piece)
+{
+    return in_pieces_from(file, field, [piece] { return piece; });
 }
 
 uint32_t in_pieces(const std::vector<std::uint8_t> &file, size_t piece)
@@ -49,12 +60,20 @@
 {
     const std::vector<std::uint8_t> exe = read_all(LOCKMERE_EXE);
     ASSERT_GT(exe.size(), 4096u);
-    const uint32_t stored = pe_stored_checksum(exe.data(), pe_checksum_field(exe.data(), exe.size()));
-    std::vector<std::uint8_t> flipped = exe, cut = exe;
-    flipped[exe.size() - 3000] ^= 0x10;
+    const uint32_t field = pe_checksum_field(exe.data(), exe.size());
+    ASSERT_NE(0u, field);
+    const uint32_t stored = pe_stored_checksum(exe.data(), field);
+    for (size_t at : {size_t(2), size_t(field) + 4, exe.size() - 3000, exe.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> flipped = exe;
+        flipped[at] ^= 0x10;
+        EXPECT_NE(stored, in_pieces(flipped, 65536));
+    }
+    std::vector<std::uint8_t> cut = exe, grown = exe;
     cut.resize(exe.size() - 512);
-    EXPECT_NE(stored, in_pieces(flipped, 65536));
+    grown.resize(exe.size() + 2);
     EXPECT_NE(stored, in_pieces(cut, 65536));
+    EXPECT_EQ(stored + 2, in_pieces(grown, 65536)) << "zeros at the end add only their length";
 }
 
 // The checksum one 16-bit word at a time, as the launcher first summed it: what
@@ -70,10 +89,48 @@
     return ((sum & 0xFFFF) + (sum >> 16)) + (uint32_t)file.size();
 }
 
+TEST(PeChecksum, SmallFilesWorkedByHand)
+{
+    struct Case { const char *what; std::vector<std::uint8_t> file; uint32_t field; uint32_t sum; };
+    const Case cases[] = {
+        {"one little-endian word", {0x34, 0x12}, 100, 0x1234 + 2},
+        {"a lone byte", {0x5A}, 100, 0x5A + 1},
+        {"a carry folded back in", {0xFF, 0xFF, 0x02, 0x00}, 100, 2 + 4},
+        {"a length that is not folded", {0xFF, 0xFF, 0xFF, 0xFF}, 100, 0xFFFF + 4},
+        {"the field left out", {0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x02, 0x00}, 2, 1 + 2 + 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.sum, word_by_word(c.file, c.field));
+        for (size_t piece : {2, 4, 8}) EXPECT_EQ(c.sum, in_pieces_at(c.file, c.field, piece));
+    }
+}
+
+// The first piece ends before, inside or after the field; whatever the field
+// holds, the sum is that of a file with zeros there.
+TEST(PeChecksum, FieldCountsAsZeroWhereverAPieceEnds)
+{
+    const uint32_t field = 0x80 + 88;
+    std::vector<std::uint8_t> file = noise(4099, 1), zeroed = file;
+    std::fill_n(zeroed.begin() + field, 4, (std::uint8_t)0);
+    const uint32_t expected = word_by_word(zeroed, (uint32_t)zeroed.size() + 100);
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+        std::fill_n(file.begin() + field, 4, (std::uint8_t)fill);
+        for (size_t cut = field - 4; cut <= field + 8; cut += 2) {
+            SCOPED_TRACE(testing::Message() << "field bytes of " << fill << ", first piece of " << cut);
+            size_t piece = cut;
+            EXPECT_EQ(expected, in_pieces_from(file, field, [&] { return std::exchange(piece, file.size()); }));
+        }
+    }
+}
+
 TEST(PeChecksum, WideSumAgreesWithTheWordByWordSum)
 {
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // Even sizes from 2 to 8192, from a seed of their own.
+    std::uint32_t uneven_seed = 54321;
+    auto uneven = [&] { return size_t(2) * ((uneven_seed = uneven_seed * 1103515245u + 12345u) >> 20) + 2; };
     for (int round = 0; round < 300; round++) {
         // Random sizes (odd ones too), pieces of even sizes, the field anywhere (odd too),
         // and runs of 0xFF that carry.
@@ -83,7 +140,9 @@
         const uint32_t field = round % 5 == 0 ? (uint32_t)file.size() + 100 : next() % (uint32_t)file.size();
         const size_t piece = 2 * (next() % 40000 + 1);
         SCOPED_TRACE(testing::Message() << file.size() << " bytes, field at " << field << ", pieces of " << piece);
-        ASSERT_EQ(word_by_word(file, field), in_pieces_at(file, field, piece));
+        const uint32_t expected = word_by_word(file, field);
+        ASSERT_EQ(expected, in_pieces_at(file, field, piece));
+        ASSERT_EQ(expected, in_pieces_from(file, field, uneven)) << "in uneven pieces";
     }
     for (const char *path : {LOCKMERE_EXE, LOCKMERE_MAIN_PROGRAM, LOCKMERE_SERVICE_PROGRAM}) {
         SCOPED_TRACE(path);
@@ -102,12 +161,17 @@
     head[0x3C] = 0x80;
     std::memcpy(&head[0x80], "PE\0\0", 4);
     EXPECT_EQ(0x80u + 88u, pe_checksum_field(head.data(), head.size()));
+    const std::uint8_t stored[] = {0x78, 0x56, 0x34, 0x12};
+    std::memcpy(&head[0x80 + 88], stored, sizeof stored);
+    EXPECT_EQ(0x12345678u, pe_stored_checksum(head.data(), 0x80 + 88));
     struct Case { const char *what; size_t at; std::uint8_t value; size_t size; };
     const Case cases[] = {
         {"no MZ", 0, 'X', 512},
         {"no PE signature", 0x81, 'X', 512},
         {"headers beyond what was read", 0, 'M', 0x80 + 88 + 3},
         {"NT headers beyond what was read", 0x3D, 0x7F, 512},
+        {"nothing read", 0, 'M', 0},
+        {"a read that ends before the NT headers' offset", 0, 'M', 0x3C},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
